The console tests leave several documented rules of the console unchecked. They do not say what a terminal run gets when it opens with an overprinting line, what an overprint does to a plain line, or what `errorLine` and `flush` do to an open line. Integers beyond 32 bits, messages that mix reals with text, and negative reals in exponent form are missing too. A regression in any of these would garble program output without failing a test. Please cover these cases, with expectations that the console meets today.

The console has an unusual contract: the line end goes in front of the next line, so the newest line stays open until something closes it. A mistake there shows up as a doubled carriage return, a missing CR LF or two lines run together. Nothing crashes, so exact expected strings are the only reliable guard. The tests already compare exact captured text, and the need is for more situations rather than another technique.

The first gap is an overprint at the very start of a terminal run. The terminal test beside it pins "\rone\r\ntwo" for plain lines, while the overprint test that follows uses `CapturedConsole c(false)`. Two rules meet in the missing case: the first line on a terminal begins with a carriage return, and an overprinting line also begins with one. An implementation that applied both would write "\r\rPage  1" and still satisfy the two neighbouring tests. `Console.h` settles the question, because it says that the first line of a run follows the first-line rule even when it overprints.

So for `overprint("Page ", 1)`, `overprint("Page ", 2)` and `line("Done")` on a terminal, I expect "\rPage  1\rPage  2\r\nDone". The two blanks before each number are deliberate: one belongs to the text, and the number brings the other. This single string checks the first-line rule, the lone carriage return between overprints and the CR LF in front of the plain line that follows.

The second gap is the opposite order, a plain line followed by an overprint. The open plain line must not receive a CR LF, or the overprint would land on a fresh row instead of replacing the old text. With "Reading", then an overprint of "Read", then "Done", the result is "Reading\rRead\r\nDone". The overprint here is shorter than the line it covers, so the string also states that no padding is written.

Next come the operations that act on an open line. The neighbouring test for closing twice expects "a\r\nb\r\n", which covers a line that has already been closed. It does not cover a run in which no line was ever written. `endLastLine` is documented to act only if a line is open, so a fresh console must keep an empty capture. I use a terminal console for this, because that is where a stray first carriage return would be most tempting.

`errorLine` promises to close the console's open line before it writes to standard error. After `line("working")` and an error line, the captured text must be "working\r\n". A later `line("resumed")` must then give "working\r\nresumed", with no second CR LF. The second check matters because it proves that the console knows its line is closed, and not merely that the characters were written.

I considered checking the error text as well. That would mean redirecting standard error, and the usual helper for it lives in the internal namespace of the test framework. The header promises one line on standard error but does not state its line end, so an exact expectation would rest on a guess. I therefore check only the console's side. The price is one harmless line on standard error whenever the test runs, and its text says that it is written on purpose.

`flush` is the counterpart: it hands over what was written, for example before a read of standard input, but it is not described as closing anything. A prompt such as "Name?" must stay open after it. The test reads the capture directly after the flush and expects "Name?", then writes "Thanks" and expects "Name?\r\nThanks". This also relies on a console with descriptor -1 keeping everything in memory, which the header states. If `flush` ever closed the line, the first comparison would fail at once.

The message table has rows such as "78 10 19 1200 1900.00000" and "x -7y", but every integer in the rows around them is small. `Message` takes `std::int64_t`, so I want the maximum value, 9223372036854775807, and -5000000000, which no 32-bit integer can hold. A narrowing conversion would change both. I leave the minimum value out, since these two are enough to reveal narrowing. The other rows mix `std::string` and `std::string_view` pieces, place a text between two numbers, and put reals next to each other and next to text. For example, 1, "/" and 2 give "1/ 2", because the blank depends on what stands in front of the number, not on what follows it.

The table exercises `Message` directly, whereas programs normally go through `line`, which builds a message from its pieces. I want one test on that path with consecutive numbers and a real: "Pages", 3, "of", 12 and 0.5 must give "Pages 3of 12 0.500000000". A following `line(7)` must give just "7" after the CR LF, because each line starts a new message. If the blank rule remembered the previous line, that 7 would pick up a blank.

For reals, the present rows around the thresholds concentrate on values that round across them: 999999999.6 becomes "1.00000000E+09" and 0.09999999999 becomes "0.100000000". The values that just stay on their own side are worth pinning too. 0.0999999999 has exactly nine nines, so it needs no rounding up and must read "9.99999999E-02", and its negative must only gain a sign. Likewise 999999999.0 must stay fixed as "999999999.", while -1e9 must read "-1.00000000E+09". I add 1e-12 for a small exponent and two thirds for ordinary rounding in the last digit. I stay away from three-digit exponents and negative zero, because the documented form does not say how they look.

All of this belongs in the existing tables and in short tests beside the related ones, so each rule can be read in one place. The new rows need `std::numeric_limits`, `std::int64_t` and the string types, so I include their standard headers directly instead of relying on the console header to bring them in. The opening comment should also mention the error line and the flush, since it summarises what these tests check. No existing expectation needs to change.

@@ -2,8 +2,14 @@
  * Checks the console layer through a Console whose text is read back by captured(). The line end
  * goes in front of each new line rather than after it, and endLastLine closes an open line only
  * once. overprint returns to the start of the line with a lone carriage return. Numbers in
- * messages get blanks by a fixed rule, and reals keep nine significant digits.
+ * messages get blanks by a fixed rule, and reals keep nine significant digits. An error line
+ * closes the open line first, while a flush leaves it open.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Console.h"
@@ -41,6 +47,16 @@
     EXPECT_EQ(c.console.captured(), "\rone\r\ntwo");
 }
 
+TEST(Console, AnOverprintThatOpensATerminalRunTakesOneCarriageReturn)
+{
+    CapturedConsole c(true);
+    kit::console().overprint("Page ", 1);
+    kit::console().overprint("Page ", 2);
+    kit::console().line("Done");
+    // The first line follows the first-line rule, so its carriage return is not doubled.
+    EXPECT_EQ(c.console.captured(), "\rPage  1\rPage  2\r\nDone");
+}
+
 TEST(Console, OverprintingLinesBeginWithACarriageReturnAlone)
 {
     CapturedConsole c(false);
@@ -54,6 +70,16 @@
     EXPECT_EQ(c.console.captured(), "Translating page  1\rTranslating page  2\rTotal\r\nnext\r\n");
 }
 
+TEST(Console, AnOverprintGoesOverAPlainLine)
+{
+    CapturedConsole c(false);
+    kit::console().line("Reading");
+    kit::console().overprint("Read");
+    kit::console().line("Done");
+    // The plain line gets no CRLF before the overprint, and the shorter text is not padded.
+    EXPECT_EQ(c.console.captured(), "Reading\rRead\r\nDone");
+}
+
 TEST(Console, AClosedLineIsNotClosedTwice)
 {
     CapturedConsole c(false);
@@ -63,6 +89,34 @@
     kit::console().line("b");
     kit::console().endLastLine();
     EXPECT_EQ(c.console.captured(), "a\r\nb\r\n");
+}
+
+TEST(Console, WithoutAnOpenLineThereIsNothingToClose)
+{
+    CapturedConsole c(true);
+    kit::console().endLastLine();
+    EXPECT_EQ(c.console.captured(), "");
+}
+
+TEST(Console, AnErrorLineClosesTheOpenLineFirst)
+{
+    CapturedConsole c(false);
+    kit::console().line("working");
+    kit::errorLine("error line written on purpose");
+    // The error text itself goes to standard error, so this console gets the CRLF alone.
+    EXPECT_EQ(c.console.captured(), "working\r\n");
+    kit::console().line("resumed");
+    EXPECT_EQ(c.console.captured(), "working\r\nresumed");
+}
+
+TEST(Console, AFlushLeavesTheLineOpen)
+{
+    CapturedConsole c(false);
+    kit::console().line("Name?");
+    kit::console().flush();
+    EXPECT_EQ(c.console.captured(), "Name?");
+    kit::console().line("Thanks");
+    EXPECT_EQ(c.console.captured(), "Name?\r\nThanks");
 }
 
 TEST(Console, NumbersGetOneBlankAfterTextOrNumber)
@@ -78,9 +132,24 @@
         {kit::Message() << 78 << 10 << 19 << 1200 << 1900.0f, "78 10 19 1200 1900.00000"},
         {kit::Message() << -7, "-7"},
         {kit::Message() << "x" << -7 << "y", "x -7y"},
+        {kit::Message() << std::string("a") << std::string_view("b") << 3, "ab 3"},
+        {kit::Message() << 1 << "/" << 2, "1/ 2"},
+        {kit::Message() << 0.5 << -2.5, "0.500000000 -2.50000000"},
+        {kit::Message() << "scale " << 0.05f << "x", "scale  5.00000007E-02x"},
+        {kit::Message() << std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {kit::Message() << std::int64_t{-5000000000}, "-5000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message.text(), c.expected);
+}
+
+TEST(Console, PiecesOfALineFollowTheNumberRule)
+{
+    CapturedConsole c(false);
+    kit::console().line("Pages", 3, "of", 12, 0.5);
+    kit::console().line(7);
+    // Each line builds its own message, so the 7 follows nothing and gets no blank.
+    EXPECT_EQ(c.console.captured(), "Pages 3of 12 0.500000000\r\n7");
 }
 
 TEST(Console, RealsHaveNineSignificantDigits)
@@ -104,6 +173,14 @@
         {99999999.95, "100000000."},
         {999999999.6, "1.00000000E+09"},
         {0.09999999999, "0.100000000"},
+        // Nine digits hold these exactly, so they stay on their own side of the limits.
+        {0.0999999999, "9.99999999E-02"},
+        {-0.0999999999, "-9.99999999E-02"},
+        {999999999.0, "999999999."},
+        {-1e9, "-1.00000000E+09"},
+        {1e-12, "1.00000000E-12"},
+        // An ordinary value rounds in its last digit.
+        {2.0 / 3.0, "0.666666667"},
     };
     // Fixed notation holds for rounded magnitudes from 0.1 up to below 1e9, and the E form holds
     // elsewhere, zero included. 999999999.6 rounds to 1.00000000E+09 at nine digits and so
